The name-day search tests leave parts of the command's behaviour unpinned. None confirms the offered name untouched, checks what is offered after a cancelled search, or shows that a name the file writes itself does not also bring up the days of its other forms. A names file with a byte-order mark and the 255-character limit with non-ASCII letters are untested too, and most result checks ignore the box title. Please cover these cases and check title, heading and days wherever a test reads the result box, so a regression in any of them fails here.

The command has a small contract that I know from its declaration: it offers `searchName` selected, leaves it unchanged on Cancel, keeps the entry on OK even when it is empty, and shows the days in an information box. It looks for the name as the file writes it and turns to the forgiving search only when that finds no day. The present tests cover much of this, but they leave gaps exactly where one search leads into the next and where the two ways of searching meet.

The first weakness is in how results are checked. The tests for the encodings, for the forms of a name and for the missing file each assert that there is one box and then compare only `boxes[0].text`. The title is not looked at there, so a result shown in an error box with the same text would pass. The case tables also repeat the whole heading in every row, which hides the part that differs, namely the days.

I want one check, `expectDays`, that takes the boxes, the name and a list of days. It asserts one box, the title "Information" and the full text, built as the heading with the name followed by one line per day. It still compares the whole text for equality, so it is no looser than the literals it replaces. An empty list means that only the heading may appear, which is what "Lesmira" gets in the forms test and "Ady" gets without a names file.

A helper that builds its expectation could hide a mistake in the heading if every test went through it. For that reason I leave the literal "Imieniny Ady w dniach:\n2 stycznia\n4 marca" in the typing test as it is, and the literal with two spaces for the empty entry stays as well. The empty-entry test and the test of the bundled file gain the title check directly, because they look at the text in their own way.

Typing needs a helper too. The encodings test sends one key event per character with the character as its text, which is what lets "ł" or Cyrillic letters through. I need the same for the length limit, so I move that loop into `typeAndEnter`. I do not keep the `edit.clear()` that precedes the loop today: the offered text is selected, so the first character replaces it. Without the clearing, the test also depends on the selection, as a person typing does. `pressEnter` is the smaller sibling that changes nothing in the field.

That gives the simplest missing case, a person who opens the dialog and just presses Enter. With a file holding "1 2 Ady," and "5 8 Lesmira," and the starting name "Lesmira", the command should keep the name and show "8 maja" under the heading. An implementation that ignored an unmodified field would go unnoticed by the other cases, which all enter something or cancel.

The next case is about what the following dialog offers. The present checks do this with ASCII names only. I want a chain in which every search must offer the entry of the one before: "Stanisława", then "Людмилы", then nothing, then "Ady". If the name went through a single-byte conversion on its way back into the dialog, the second or third search would show it. The search after the empty entry must offer an empty field and not fall back to an older name. No names file is needed, since the entry is kept whether or not a day is found.

Cancelling deserves a sequence of its own. The existing cases check that no box appears and that `searchName` stays "Lesmira", but they start from the initial value. I want to confirm "Ady", type "Bogny" and reject, and then press Enter in a third dialog. That dialog must offer "Ady" selected and list "2 stycznia". Both names are in the file, so a leaked "Bogny" would show up as "4 marca".

The order of the two searches is the gap I care about most. The forms test has a file that writes only "Pawła", and there "Pawel" gives 25 stycznia and 29 czerwca. Nothing says what happens when the file writes "Pawel" as well. With "1 25 Pawła," and "6 29 Pawel,", entering "Pawel" should give 29 czerwca alone, because the name as written finds a day and the forgiving search is not reached. A command that always searched forgivingly would probably list both days, and the present tests would accept it. I check "Pawła" against the same file too, so that the rule is pinned in both directions.

In the forms test I also compare `searchName` with what was typed. The search for "Pawel" succeeds through another form, and it would be easy to store the form that was found. The contract says that the entry is kept, so "Pawel" and "ŁUCJI" must come out as entered.

The encodings table covers Windows-1250, plain UTF-8 and Cyrillic text. The program's encoding rules also name the UTF-8 byte-order mark as a sign of UTF-8 and say that decoded text does not contain it. I add a case with `kUtf8ByteOrderMark` in front of the Polish content and search for "Mieczysława", which stands on the first line. That choice matters: searching for "Stanisława" on the second line could pass even if the mark spoiled the month number of the first. Each row also gets a label for the trace, since two rows search for the same name and a failure would otherwise not say which encoding broke.

For the length limit, the present test types 300 times "a" and expects 255 of them. In ASCII a limit in bytes and a limit in characters look alike. With "ł", which takes two bytes in UTF-8, 255 characters are 510 bytes, so a cut at 255 bytes would fail the comparison. After each long entry I run a second search with `pressEnter` and expect the dialog to offer all 255 characters selected, which shows that the entry also survives the way back.

I considered checking the parent window and the icon of the box as well, since the recorded boxes carry both. I leave them out, because the contract says nothing precise about them and I would be guessing at values. I also leave out entries with surrounding blanks for the same reason: whether they are trimmed still has to be decided before a test should fix it.

Everything here concerns only the tests, and the command itself stays as it is. The new expectations follow from its stated contract, from the encoding rules and from results that the present cases already establish, such as the wording of the day lines. The month names I use in the new cases are ones that the existing expectations contain, so a failure in them points to the behaviour under test and not to a new assumption about spelling.

@@ -4,7 +4,8 @@
  * showed into `seen`, lets an `Answer` type, accept or cancel, and returns the message boxes that
  * `closingMessageBoxes` gathered. `searchName` is shared with the command: it goes in as the name
  * to offer and holds the entered name afterwards. Each test writes "imiona.txt" first, or leaves
- * it absent. Its lines hold a month, a day and comma-ended names.
+ * it absent. Its lines hold a month, a day and comma-ended names. `expectDays` checks the
+ * information box of a confirmed search: its title, its heading and its days.
  */
 #include "ui/name_search.h"
 
@@ -73,6 +74,31 @@
     };
   }
 
+  // Presses Enter and leaves the entry as it stands.
+  static Answer pressEnter() {
+    return [](QInputDialog&, QLineEdit& edit) { QTest::keyClick(&edit, Qt::Key_Return); };
+  }
+
+  // Types over the offered name, one key event for each character, and confirms with Enter. The
+  // event carries the character as its text, so Polish and Cyrillic letters arrive as well.
+  static Answer typeAndEnter(const QString& name) {
+    return [name](QInputDialog&, QLineEdit& edit) {
+      for (const QChar ch : name)
+        QTest::sendKeyEvent(QTest::Click, &edit, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+      QTest::keyClick(&edit, Qt::Key_Return);
+    };
+  }
+
+  // Checks the one information box of a confirmed search: the heading with `name` and, below it,
+  // a line for each of `days`.
+  static void expectDays(const std::vector<SeenBox>& boxes, const QString& name, const QStringList& days) {
+    SCOPED_TRACE(name.toStdString());
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].title, "Information");
+    const QString heading = QStringLiteral("Imieniny %1 w dniach:").arg(name);
+    EXPECT_EQ(boxes[0].text, (QStringList{heading} + days).join(QLatin1Char('\n')));
+  }
+
   QWidget window;
   // The name offered when the first search opens, as OffersTheLastNameAllSelected expects.
   std::string searchName = "Lesmira";
@@ -96,6 +122,20 @@
   EXPECT_EQ(seen.text, "Ady");
   EXPECT_EQ(seen.selected, "Ady");
   EXPECT_EQ(searchName, "Bogny");
+}
+
+TEST_F(NameSearch, OffersEachEntryInTheNextSearchAsItWasEntered) {
+  // Polish and Cyrillic letters come back whole, and an empty entry is offered as an empty field.
+  // There is no names file: an entry is kept whether or not it has a day.
+  QString offered = QStringLiteral("Lesmira");
+  for (const QString& entry :
+       {QStringLiteral("Stanisława"), QStringLiteral("Людмилы"), QString(), QStringLiteral("Ady")}) {
+    search(enter(entry));
+    EXPECT_EQ(seen.text, offered);
+    EXPECT_EQ(seen.selected, offered);
+    EXPECT_EQ(searchName, entry.toStdString());
+    offered = entry;
+  }
 }
 
 TEST_F(NameSearch, TypingReplacesTheOfferedNameAndEnterConfirms) {
@@ -111,6 +151,13 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].title, "Information");
   EXPECT_EQ(boxes[0].text, "Imieniny Ady w dniach:\n2 stycznia\n4 marca");
+}
+
+TEST_F(NameSearch, EnterAloneSearchesForTheOfferedName) {
+  write("imiona.txt", "1 2 Ady,\r\n5 8 Lesmira,\r\n");
+  const auto boxes = search(pressEnter());
+  EXPECT_EQ(searchName, "Lesmira");
+  expectDays(boxes, QStringLiteral("Lesmira"), {QStringLiteral("8 maja")});
 }
 
 TEST_F(NameSearch, CancelShowsNothingAndKeepsTheName) {
@@ -144,43 +191,63 @@
   }
 }
 
+TEST_F(NameSearch, AfterACancelledSearchTheLastConfirmedNameIsOffered) {
+  // Both names have a day, so a cancelled "Bogny" that was kept would list "4 marca" at the end.
+  write("imiona.txt", "1 2 Ady,\r\n3 4 Bogny,\r\n");
+  search(enter(QStringLiteral("Ady")));
+  const auto cancelled = search([](QInputDialog& dialog, QLineEdit& edit) {
+    QTest::keyClicks(&edit, QStringLiteral("Bogny"));
+    dialog.reject();
+  });
+  EXPECT_TRUE(cancelled.empty());
+  EXPECT_EQ(searchName, "Ady");
+
+  const auto boxes = search(pressEnter());
+  EXPECT_EQ(seen.text, "Ady");
+  EXPECT_EQ(seen.selected, "Ady");
+  expectDays(boxes, QStringLiteral("Ady"), {QStringLiteral("2 stycznia")});
+}
+
 TEST_F(NameSearch, AnEmptyEntryIsKeptAndListsNothing) {
   write("imiona.txt", "1 2 Ady,\r\n");
   const auto boxes = search(enter(QString()));
   // An empty entry is still stored, and the heading keeps both spaces around the empty name.
   EXPECT_EQ(searchName, "");
   ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].title, "Information");
   EXPECT_EQ(boxes[0].text, "Imieniny  w dniach:");
 }
 
 // The name typed character by character, against a names file in either encoding.
 TEST_F(NameSearch, TypedLettersFindTheirDaysInBothEncodings) {
-  // The same content is written as Windows-1250 bytes and as UTF-8. A third case holds Cyrillic
-  // names, which only UTF-8 can hold.
+  // The same content is written as Windows-1250 bytes, as UTF-8 and as UTF-8 after a byte-order
+  // mark, where the name searched for is on the first line, right behind the mark. The last case
+  // holds Cyrillic names, which only UTF-8 can hold.
   const std::string polish = "1 1 Mieczysława,Mieszka,\r\n5 8 Stanisława,\r\n";
   const struct {
+    const char* encoding;
     std::string file;
     QString typed;
-    QString shown;
+    QStringList days;
   } cases[] = {
-      {utf8ToCp1250(polish), QStringLiteral("Stanisława"),
-       QStringLiteral("Imieniny Stanisława w dniach:\n8 maja")},
-      {polish, QStringLiteral("Stanisława"), QStringLiteral("Imieniny Stanisława w dniach:\n8 maja")},
-      {"1 1 Mieczysława,Людмилы,\n9 16 Людмилы,Edyty,\n", QStringLiteral("Людмилы"),
-       QStringLiteral("Imieniny Людмилы w dniach:\n1 stycznia\n16 września")},
+      {"Windows-1250", utf8ToCp1250(polish), QStringLiteral("Stanisława"), {QStringLiteral("8 maja")}},
+      {"UTF-8", polish, QStringLiteral("Stanisława"), {QStringLiteral("8 maja")}},
+      {"UTF-8 with a byte-order mark",
+       std::string(kUtf8ByteOrderMark) + polish,
+       QStringLiteral("Mieczysława"),
+       {QStringLiteral("1 stycznia")}},
+      {"UTF-8 with Cyrillic names",
+       "1 1 Mieczysława,Людмилы,\n9 16 Людмилы,Edyty,\n",
+       QStringLiteral("Людмилы"),
+       {QStringLiteral("1 stycznia"), QStringLiteral("16 września")}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.encoding);
     write("imiona.txt", c.file);
-    const auto boxes = search([&c](QInputDialog&, QLineEdit& edit) {
-      edit.clear();
-      for (const QChar ch : c.typed)
-        QTest::sendKeyEvent(QTest::Click, &edit, Qt::Key_unknown, QString(ch), Qt::NoModifier);
-      QTest::keyClick(&edit, Qt::Key_Return);
-    });
+    const auto boxes = search(typeAndEnter(c.typed));
     // toStdString gives UTF-8, so `searchName` is expected in UTF-8 whatever the file's encoding.
     EXPECT_EQ(searchName, c.typed.toStdString());
-    ASSERT_EQ(boxes.size(), 1u) << c.typed.toStdString();
-    EXPECT_EQ(boxes[0].text, c.shown);
+    expectDays(boxes, c.typed, c.days);
   }
 }
 
@@ -190,41 +257,54 @@
   write("imiona.txt", "1 25 Pawła,Miłosza,\r\n6 29 Piotra,Pawła,\r\n12 13 Łucji,Otylii,\r\n");
   const struct {
     QString typed;
-    QString shown;
+    QStringList days;
   } cases[] = {
-      {QStringLiteral("Pawła"), QStringLiteral("Imieniny Pawła w dniach:\n25 stycznia\n29 czerwca")},
-      {QStringLiteral("Pawel"), QStringLiteral("Imieniny Pawel w dniach:\n25 stycznia\n29 czerwca")},
-      {QStringLiteral("ŁUCJI"), QStringLiteral("Imieniny ŁUCJI w dniach:\n13 grudnia")},
-      {QStringLiteral("Lesmira"), QStringLiteral("Imieniny Lesmira w dniach:")},
+      {QStringLiteral("Pawła"), {QStringLiteral("25 stycznia"), QStringLiteral("29 czerwca")}},
+      {QStringLiteral("Pawel"), {QStringLiteral("25 stycznia"), QStringLiteral("29 czerwca")}},
+      {QStringLiteral("ŁUCJI"), {QStringLiteral("13 grudnia")}},
+      {QStringLiteral("Lesmira"), {}},
   };
   for (const auto& c : cases) {
     const auto boxes = search(enter(c.typed));
-    ASSERT_EQ(boxes.size(), 1u) << c.typed.toStdString();
-    EXPECT_EQ(boxes[0].text, c.shown);
-  }
+    // The entry is kept as typed, not as the form that was found.
+    EXPECT_EQ(searchName, c.typed.toStdString());
+    expectDays(boxes, c.typed, c.days);
+  }
+}
+
+TEST_F(NameSearch, ANameTheFileWritesFindsItsOwnDaysAlone) {
+  // "Pawel" stands for "Pawła" only when the file does not write "Pawel" itself. This file writes
+  // both, so each name finds its own day and not the other's.
+  write("imiona.txt", "1 25 Pawła,\r\n6 29 Pawel,\r\n");
+  expectDays(search(enter(QStringLiteral("Pawel"))), QStringLiteral("Pawel"), {QStringLiteral("29 czerwca")});
+  expectDays(search(enter(QStringLiteral("Pawła"))), QStringLiteral("Pawła"), {QStringLiteral("25 stycznia")});
 }
 
 TEST_F(NameSearch, TheEntryHoldsAtMost255Characters) {
   // 300 characters are typed, and the line edit's maximum length of 255 keeps only the first 255.
+  // "ł" takes two bytes in UTF-8, so its case shows that the limit counts characters, not bytes.
   write("imiona.txt", "");
-  search([](QInputDialog&, QLineEdit& edit) {
-    QTest::keyClicks(&edit, QString(300, QLatin1Char('a')));
-    QTest::keyClick(&edit, Qt::Key_Return);
-  });
-  EXPECT_EQ(searchName, std::string(255, 'a'));
+  for (const QString& letter : {QStringLiteral("a"), QStringLiteral("ł")}) {
+    const QString kept = letter.repeated(255);
+    search(typeAndEnter(letter.repeated(300)));
+    EXPECT_EQ(searchName, kept.toStdString());
+    // The next search offers the long entry whole.
+    search(pressEnter());
+    EXPECT_EQ(seen.text, kept);
+    EXPECT_EQ(seen.selected, kept);
+  }
 }
 
 TEST_F(NameSearch, WithoutANamesFileOnlyTheHeadingIsShown) {
   // No file is written here, so no names file exists.
-  const auto boxes = search(enter(QStringLiteral("Ady")));
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, "Imieniny Ady w dniach:");
+  expectDays(search(enter(QStringLiteral("Ady"))), QStringLiteral("Ady"), {});
 }
 
 TEST_F(NameSearch, TheBundledFileListsTwentyOneDaysOfJana) {
   copySample("imiona.txt");
   const auto boxes = search(enter(QStringLiteral("Jana")));
   ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].title, "Information");
   const QStringList lines = boxes[0].text.split(QLatin1Char('\n'));
   EXPECT_EQ(lines.first(), "Imieniny Jana w dniach:");
   // One heading line followed by 21 day lines.
